The address list of a device can only be fetched or cleared as a whole, and the device list only names everything that is watched. To find out who holds an IPv4 or IPv6 address, a client has to download every table and search it itself. I want optional ip and oui query parameters on the device list and on a device's address list, for GET and, on the address list, for DELETE too. They should narrow the reply or the removal to matching records. A malformed value should get a 406. Requests without these parameters must behave as before.

The address list handler finds the device and writes whatever dev->table().RecordsJson returns, and the only thing it takes from the query is whether sort is present. The DELETE handler on the same path calls dev->table().Reset() and looks at no query at all. The device list returns every name from s.DeviceNames(). Nobody can therefore ask the two questions an address learner is there to answer: who holds this address, and which hosts carry this vendor prefix.

The values behave worse than merely being missing, because an unknown query parameter is ignored. Take a device eth0 whose table has 52:54:00:aa:bb:cc holding 10.0.0.5 and aa:bb:cc:00:00:01 holding 10.0.0.6. A GET on its address list with ip=10.0.0.5 answers 200 with both records today, and a DELETE with the same query empties the table. After the change, the GET returns the first record alone and the DELETE removes that record and leaves the second one in place.

I use query parameters and not new paths. A path such as one segment below the address list would collide with the {macaddress} route, while sort already shows that the list is shaped through its query. The two conditions combine: a record has to meet each one that is set. With ip=10.0.0.5 and oui=aa:bb:cc the example table gives an empty array, because the holder of that address has the prefix 52:54:00.

The table class has no lookup by address, and I want to keep this within the HTTP layer, so the matching works on the records that RecordsJson returns. I don't want to guess how the mac, ip4 and ip6 fields are spelled in that JSON. HostInfoFromJson exists to read exactly those three fields back into a HostInfo, so MatchRecords converts each record with it and compares real bytes. A record that it refuses is skipped, which should not happen for documents the table itself has just written. The cost is one copy of each table searched and a conversion of each of its records per filtered request, and the unfiltered address list already pays the copy.

Comparing bytes matters for addresses more than for anything else. An IPv6 address has many spellings, and an IPv4 address may arrive in its mapped form. IpAddr::Parse turns the parameter into an IpAddr, FamilyOf counts a mapped address as IPv4, and the equality of IpAddr treats the 4-byte and the mapped form as the same address. So ip=::ffff:10.0.0.5 finds the same record as ip=10.0.0.5, where a comparison of texts would miss it.

For the vendor prefix I use DecodeOui, whose rules allow colons, dashes, dots and blanks and ignore whatever follows the first six digits. A client may therefore pass 52-54-00 or even a full MAC address and still mean the prefix. The match compares the three decoded bytes with the start of the record's mac and checks the length of mac first, since hardware addresses can have any length here.

A value that does not parse must not fall back to no condition at all. On DELETE that would clear the table because of a typing mistake. FilterOf therefore answers 406 itself and returns nullopt, in the same way as MacKey does for a MAC address. For ip=10.0.0 the reply today is 200 with both example records; afterwards it is 406 with the text "Can't parse IP address 10.0.0". A parameter given with an empty value counts as present, so it should end in the same 406.

On both address list routes I call FilterOf before FindDevice. A malformed condition is then answered 406 even when the device is unknown, and it is also caught when the table is empty, because the early reply with [] comes later. A well-formed condition on an unknown device still gets the 404 from FindDevice. When no record matches, GET answers 200 with an empty array, since MatchedRecords starts its records as an array and not as JSON null.

DELETE needs table keys and not records, while GET needs the records, which is why MatchRecords returns both. The key comes from MacText applied to the bytes of mac, the spelling the table uses. RecordsJson leaves out records that hold no address, so a narrowed DELETE doesn't touch those, even when their prefix fits. Reset remains the way to drop them, and a comment at that place says so. I answer 204 when nothing matched too, because clearing an already empty table is answered like that as well.

Reading the records and deleting them are separate calls on the table, so a record may change in between. In the worst case a host that has just moved to another address is forgotten and learnt again from a later frame. If a key has already gone, Delete returns false and there is nothing left to do. I find that acceptable for an administrative request, and a strict guarantee would need a new operation on the table class.

The device list takes the same conditions and keeps a name when its table has at least one match, which tells the client where to look next. The names and the devices are fetched separately, so GetDevice may return null for a device that was stopped meanwhile, and such a name is left out. Sorting still happens after the narrowing. Without ip or oui, Any() is false and each of the three handlers runs the same table calls as before.

Tests should pin down the example table with ip alone, oui alone and both together, the mapped spelling of an IPv4 address, and an IPv6 address written in long form. They should also check the 406 for a bad ip and a bad oui on each route, and that a refused DELETE leaves the table untouched. One more case should show that a narrowed DELETE keeps the other record while a plain DELETE still clears everything. The opening comment of the file describes how handlers use the helpers, so it has to mention the new one.

@@ -1,14 +1,18 @@
 /*
  * Maps HTTP requests onto the Snooper and its devices' address tables, and their results onto JSON
  * replies. AddRoutes registers the handlers, which hold the Snooper by reference where they need
- * it. Handlers that work on an address table get the device from FindDevice, and those for a
- * single MAC get its key from MacKey first. Both helpers write the error reply themselves, so a
- * handler that gets nothing back must return without touching the response.
+ * it. Handlers that work on an address table get the device from FindDevice. Before that, those
+ * for a single MAC get its key from MacKey, and those for a list get the conditions of the query
+ * from FilterOf. These helpers write the error reply themselves, so a handler that gets nothing
+ * back must return without touching the response.
  */
 #include "pkg/snooper/api.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pkg/kit/log.h"
 #include "pkg/net/logging_handler.h"
@@ -51,6 +55,60 @@
   auto dev = s.GetDevice(std::string(c.params.Get("device")));
   if (!dev) Text(res, 404, "Can't find device");
   return dev;
+}
+
+// The conditions of the ip and oui parameters. A record must meet each one that is set.
+struct RecordFilter {
+  std::optional<IpAddr> ip;
+  std::optional<Oui> oui;
+
+  bool Any() const { return ip || oui; }
+  bool Matches(const HostInfo& h) const {
+    if (oui && (h.mac.size() < oui->size() || !std::equal(oui->begin(), oui->end(), h.mac.begin()))) return false;
+    if (!ip) return true;
+    // An IPv4-mapped address counts as IPv4 and equals its dotted form.
+    const auto& held = FamilyOf(*ip) == Family::kV4 ? h.ip4 : h.ip6;
+    return std::find(held.begin(), held.end(), *ip) != held.end();
+  }
+};
+
+// The filter of the query, or nullopt after answering 406. Without parameters it has no condition.
+std::optional<RecordFilter> FilterOf(const RequestContext& c, Response& res) {
+  RecordFilter filter;
+  if (auto text = c.Query("ip")) {
+    filter.ip = IpAddr::Parse(*text);
+    if (!filter.ip) {
+      Text(res, 406, fmt::format("Can't parse IP address {}", *text));
+      return std::nullopt;
+    }
+  }
+  if (auto text = c.Query("oui")) {
+    std::string error;
+    filter.oui = DecodeOui(*text, &error);
+    if (!filter.oui) {
+      Text(res, 406, fmt::format("Can't parse OUI {}: {}", *text, error));
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+struct MatchedRecords {
+  std::vector<std::string> keys;  // the table keys, in the order of records
+  ordered_json records = ordered_json::array();
+};
+
+// The device's records that meet the filter; like the full list, without those lacking an address.
+MatchedRecords MatchRecords(Device& dev, const RecordFilter& filter, bool sorted) {
+  MatchedRecords matched;
+  for (const auto& record : dev.table().RecordsJson(sorted)) {
+    HostInfo h;
+    std::string error;
+    if (!HostInfoFromJson(nlohmann::json(record), h, &error) || !filter.Matches(h)) continue;
+    matched.keys.push_back(MacText(h.mac));
+    matched.records.push_back(record);
+  }
+  return matched;
 }
 
 // The table key of the {macaddress} parameter, or nullopt after answering 406.
@@ -75,7 +133,16 @@
 
   twin(r.Handle(http::verb::get, path(""), [&s](const RequestContext& c, Response& res) {
     KLOG_V(1, "get all started snoopers");
+    auto filter = FilterOf(c, res);
+    if (!filter) return;
     std::vector<std::string> names = s.DeviceNames();
+    if (filter->Any()) {
+      std::erase_if(names, [&](const std::string& name) {
+        // A device stopped since the names were read is left out too.
+        auto dev = s.GetDevice(name);
+        return !dev || MatchRecords(*dev, *filter, false).keys.empty();
+      });
+    }
     if (WantsSort(c)) std::sort(names.begin(), names.end());
     WriteJSONData(res, 200, ordered_json(names));
   }));
@@ -138,6 +205,8 @@
   }));
 
   twin(r.Handle(http::verb::get, path("/{device}/address"), [&s](const RequestContext& c, Response& res) {
+    auto filter = FilterOf(c, res);
+    if (!filter) return;
     auto dev = FindDevice(s, c, res);
     if (!dev) return;
     KLOG_V(2, "get addresses for device {}", dev->name());
@@ -146,13 +215,25 @@
       WriteJSONData(res, 200, ordered_json::array());
       return;
     }
+    if (filter->Any()) {
+      WriteJSONData(res, 200, MatchRecords(*dev, *filter, WantsSort(c)).records);
+      return;
+    }
     WriteJSONData(res, 200, dev->table().RecordsJson(WantsSort(c)));
   }));
 
   twin(r.Handle(http::verb::delete_, path("/{device}/address"), [&s](const RequestContext& c, Response& res) {
+    auto filter = FilterOf(c, res);
+    if (!filter) return;
     auto dev = FindDevice(s, c, res);
     if (!dev) return;
-    dev->table().Reset();
+    // Only Reset drops records that hold no address yet; a filter never matches them.
+    if (filter->Any()) {
+      const MatchedRecords matched = MatchRecords(*dev, *filter, false);
+      for (const auto& key : matched.keys) dev->table().Delete(key);
+    } else {
+      dev->table().Reset();
+    }
     NoContent(res);
   }));
 
